A test run that cannot create its temporary sandbox carries on silently, so its tests may work in the user's real application folders. Such a run must stop with a message and a non-zero exit code. The sandbox is also always deleted at a normal exit, which destroys the files needed to understand a failure. Setting QVIDEO_KEEP_SANDBOX to "failed" or "always" should keep it and print its path; any other non-empty value should be refused. A forked child that exits must not delete its parent's sandbox, and a sandbox that cannot be deleted should be reported.

The comment above the sandbox code promises that no test reads or writes the user's real application folders, but the code only keeps that promise when everything goes well. `useTemporarySandbox` returns `void` and does all its work inside `if (mkdtemp(pattern.data()))`. When `mkdtemp` fails, the function skips the `setenv` of `QVIDEO_SANDBOX` and returns as if nothing has happened. `main` then continues, and unless the caller's environment already sets that variable, the program under test probably falls back to the real folders. That is the one outcome the sandbox exists to prevent.

Take `TMPDIR` pointing at an existing folder in which the user may not write. Today `temp_directory_path()` accepts it, `mkdtemp` returns null, `gSandbox` stays empty and the tests run without a sandbox. With the new code, `useTemporarySandbox` prints that it cannot make a test sandbox in that folder, adds the `strerror` text and returns false, and `main` returns 1 before any test starts. If `TMPDIR` names a folder that does not exist, the present call throws a `filesystem_error` that nothing in these lines catches. I use the `std::error_code` overload instead, so this case also ends in a plain message and exit code 1.

The second weakness is the unconditional clean-up. `removeSandbox` is registered with `std::atexit` and deletes the whole folder, whatever the tests returned. When a test fails because of what the application wrote to disk, the evidence is gone by the time the developer sees the failure. Keeping every sandbox by default would litter the temporary folder, since each test process makes its own, so the default has to remain deletion and keeping has to be requested.

I choose an environment variable rather than a command-line flag. The sandbox is set up before `InitGoogleTest` looks at the arguments, and a flag of our own would need separate parsing and removal from `argv`. A variable also reaches the test programs when a runner starts them, without changing their command lines. `QVIDEO_KEEP_SANDBOX` sits naturally beside the existing `QVIDEO_SANDBOX`. The value "failed" covers the common case, while "always" helps when someone wants to see what a passing test writes.

An unrecognised value needs a decision. If somebody sets the variable to "1" and the program quietly treats that as the default, the files disappear after what may be a long run, and the person learns of the mistake too late. I therefore refuse any non-empty value other than the two known ones, with a message that names both. An unset or empty variable means the usual deletion. The value is read once before the tests run, so a test that alters the environment cannot change the decision halfway through.

The decision itself belongs in the exit handler, because that is where the deletion happens. `main` records whether `RUN_ALL_TESTS` returned a non-zero result, and `removeSandbox` combines that with the requested mode. With "failed" and a result of 1, the handler prints the path and returns; with "failed" and a result of 0, it deletes the folder as before. If a test ends the process through `exit()` before `RUN_ALL_TESTS` returns, the result is never recorded, so "failed" does not keep the folder, whereas "always" does. I accept that, because no result exists at that point.

The exit handler has another problem with forked processes. A child created by `fork` inherits both the registered handler and the contents of `gSandbox`. If the child ends through `exit()`, as the statement of a GoogleTest death test may do, the present `removeSandbox` deletes the folder while the parent is still running tests in it. Later tests in the parent could then fail for reasons unrelated to their own code. Remembering the process ID when the folder is made, and returning early when `getpid()` differs, limits the deletion to the process that owns the folder. It also stops a child from announcing a kept sandbox that belongs to its parent.

The handler also discards the `error_code` from `remove_all`. That call must not throw during exit, so the non-throwing overload is right, but ignoring its result leaves folders behind without a trace. `DispatchQueue::waitForWorkers` waits only for a limited time, so work that is still running could probably create a file while the tree is being deleted. Printing the path and the error text makes the leftover findable. I do not turn this into a failed run, because the test results are already settled and the exit code should keep describing them.

The lifetime of the globals still works out. `gSandbox` is constructed before `main` starts and the handler is registered from `main`, so the handler runs before the string is destroyed. The messages go through `std::fprintf` to `stderr`, which keeps them apart from GoogleTest's normal output and works in an exit handler. One consequence is worth knowing: listing the tests also passes through `main`, so it now needs a writable temporary folder too. I prefer that to an exception that would have to guess which arguments are harmless.

A check of this behaviour has to start a test program as a separate process, since it concerns start-up and exit. It should pin down that an unwritable `TMPDIR` gives exit code 1 without running a test, and that `QVIDEO_KEEP_SANDBOX=1` is refused. It should also confirm that "failed" leaves the folder only after a failing run, and that "always" leaves it after a passing one. Finally, a child that is forked and calls `exit()` must leave the parent's folder in place. With the variable unset and a writable temporary folder, an ordinary run still receives its sandbox through `QVIDEO_SANDBOX` and deletes it at exit.

@@ -1,15 +1,20 @@
 // Entry point of every test executable: pins the locale and the time zone
 // that the tests expect and a temporary sandbox, then runs GoogleTest.
+// QVIDEO_KEEP_SANDBOX=failed (or =always) keeps the sandbox for a look at it.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,18 +40,55 @@
 namespace {
 // Every test process gets a sandbox of its own, so no test reads or writes
 // the user's real application folders even before it picks a fresh root.
+// A process that cannot have one runs no test.
+enum class KeepSandbox { Never, Failed, Always };
 std::string gSandbox;
+pid_t gSandboxOwner = 0;
+KeepSandbox gKeepSandbox = KeepSandbox::Never;
+bool gRunFailed = false;
+
 void removeSandbox() {
+    // A child forked by a test runs this too when it ends through exit(),
+    // while its parent still works in the folder.
+    if (getpid() != gSandboxOwner) return;
+    if (gKeepSandbox == KeepSandbox::Always || (gKeepSandbox == KeepSandbox::Failed && gRunFailed)) {
+        std::fprintf(stderr, "test sandbox kept: %s\n", gSandbox.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!gSandbox.empty()) std::filesystem::remove_all(gSandbox, ec);
+    std::filesystem::remove_all(gSandbox, ec);
+    if (ec) std::fprintf(stderr, "test sandbox %s not removed: %s\n", gSandbox.c_str(), ec.message().c_str());
 }
-void useTemporarySandbox() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvideo-test-XXXXXX").string();
-    if (mkdtemp(pattern.data())) {
-        gSandbox = pattern;
-        setenv("QVIDEO_SANDBOX", gSandbox.c_str(), 1);
-        std::atexit(removeSandbox);
+
+// Reads whether the sandbox is to stay; false for a value it does not know,
+// which would otherwise lose the files only after the whole run.
+bool readKeepSandbox() {
+    const char* value = std::getenv("QVIDEO_KEEP_SANDBOX");
+    const std::string keep = value ? value : "";
+    if (keep == "failed") gKeepSandbox = KeepSandbox::Failed;
+    if (keep == "always") gKeepSandbox = KeepSandbox::Always;
+    if (keep.empty() || gKeepSandbox != KeepSandbox::Never) return true;
+    std::fprintf(stderr, "QVIDEO_KEEP_SANDBOX is \"%s\", not \"failed\" or \"always\"\n", keep.c_str());
+    return false;
+}
+
+bool useTemporarySandbox() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary folder for the test sandbox: %s\n", ec.message().c_str());
+        return false;
     }
+    std::string pattern = (folder / "qvideo-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a test sandbox in %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    gSandbox = pattern;
+    gSandboxOwner = getpid();
+    setenv("QVIDEO_SANDBOX", gSandbox.c_str(), 1);
+    std::atexit(removeSandbox);
+    return true;
 }
 
 // fontconfig leaves a few blocks of its configuration unreachable once it
@@ -67,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    useTemporarySandbox();
+    if (!readKeepSandbox() || !useTemporarySandbox()) return 1;
     readFontConfiguration();
     // Mesa's llvmpipe rasterises on worker threads of its own; LeakSanitizer's
     // thread walk at exit now and then crashes on them, so tests draw on the
@@ -85,6 +127,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    gRunFailed = result != 0;
     // A test may end while the GL driver is still being loaded for a context
     // it asked for: the process waits for that before its exit tears down.
     qv::GLContext::waitForCreations();
